The ExitVolume suite covers a state that is left while its exit interstitial is still up, but not the ordinary case. There, sub-level start, level complete and level fail each wait for the interstitial, then go to the map once it closes, with the volume given back a single time. Please cover that for the three paths. The existing late-close check should also notice a repeated restore of the same volume, and a show failure that arrives after the state has gone. A case that fails to reach its starting state should stop there, so its failure is easy to read.

ExitVolume currently has one story: the state asks for its exit interstitial, something else moves the flow on, and the interstitial closes afterwards. The comment above the test says that the volume normally comes back when the interstitial closes, yet nothing in this suite exercises that normal route. A state that handled early leaving correctly but ignored the close while still active would pass all three cases. The parameter table already knows how to reach each state and which placement it asks for, so it is the natural place for the missing check.

The existing test has a second weakness. Its comment promises that a late close does not touch the volume again, but the last line only reads the final value. FakeVolume records each write in `set`, and a second write of 0.8 leaves `volume` at 0.8. If the writes were 0.0, 0.8 and 0.8, the present check would accept them. Counting the entries equal to 0.8f gives 2 for that sequence, which an expected count of 1 rejects, while the intended sequence of 0.0 and 0.8 gives 1 and passes.

The late end is also only tried as a close. The ads double has a separate `Fail()` that raises the show-failed event, and a state that took its listener off one event but not the other would go unnoticed. Once the flow has settled, I raise the failure straight after the close, then step the same three frames. Neither event belongs to a state that is still waiting, so raising both in one test is fine, and the assertions on the settled state and the volume apply to both.

For the ordinary route I need the name of the state in which the flow should wait. ExitCase has `settled`, but that is where the flow ends after being pushed out, so it is the wrong value here. I add a field holding the starting state's class name. The alternative is to read `EventState()` just before returning to the map and compare with that, but then a case that never reached its state would compare a wrong state with itself and look correct.

That field also tidies up `reach`. The level complete and level fail lambdas each carry their own ASSERT_TRUE, and a fatal assertion inside a lambda only returns from the lambda. If `Lose()` did not lead to GameEventLevelFailState, the present test would carry on, return to the map from wherever it stood, and probably report a placement mismatch as well. With the expected state in the parameter, the lambdas only report the win or the loss, and the shared setup waits for the named state. The check is moved, not dropped, and sub-level start gets it too.

Both tests need the same setup: start, enter, play, reach the state, let the interstitial show, return to the map, then check the placement and the mute. I put this in the fixture together with the rig, rather than copying it. The order matters, because `answer` must become true only after the state is reached, or an interstitial on the way could hold the flow. Since the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the setup fails.

In the new test I step three frames after the return to the map and expect the starting state and a volume of 0.0. Without those frames, a state that set its trigger immediately could still look as if it were waiting, since the transition would not have had a chance to happen. Then I close the interstitial, expect 0.8 at once, and step until GameEventMapState. The count of 0.8 writes is taken after that transition, so a second restore from the state's exit would be caught as well.

Take the LevelFail row as an example. After the loss the flow stands in GameEventLevelFailState, and the return to the map asks for "after_event_level_failed" and sets the volume to 0.0. At present the test goes straight on to the restart and ends in GameEventSubLevelStartState. The new test leaves the state alone, sees it unchanged after three frames, closes the interstitial and ends on the map with a single write of 0.8. The existing test keeps its restart route alongside it.

I deliberately do not assert what happens when the show fails while the state is still waiting. The panel state's header says that it goes to the map once the interstitial is over, which probably includes a failed show, but I would want to check the wait itself before pinning that. A failure after the state has gone is a different matter, because it must have no effect whichever events the wait listens to.

Only test code changes here, and the case names stay SubLevelStart, LevelComplete and LevelFail, so the existing parameterised test keeps its full name. What these tests should pin down is the waiting state, the single restore and the destination, for each of the three rows. The new field sits directly after the name, so all three initialisers have to supply it in that position.

@@ -319,7 +319,9 @@
     // Also becomes the suffix of the test's name, so it may hold only letters, digits and
     // underscores.
     std::string name;
-    /// Leads the rig into the state whose return to the map is checked.
+    /// The state whose return to the map is checked; the flow waits in it while the interstitial is up.
+    std::string from;
+    /// Sends the rig from the sub-level start towards that state.
     std::function<void(EventRig&)> reach;
     /// What leaves that state while its exit interstitial is up.
     std::function<void(EventRig&)> leave;
@@ -333,53 +335,68 @@
 // have no readable form.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitVolume : public ::testing::TestWithParam<ExitCase> {};
+class ExitVolume : public ::testing::TestWithParam<ExitCase> {
+protected:
+    EventRig rig;
+
+    /// Returns to the map from the case's state; its exit interstitial is up afterwards.
+    void ReturnToMapBehindTheInterstitial() {
+        rig.Start();
+        rig.Enter();
+        rig.Play();
+        GetParam().reach(rig);
+        ASSERT_TRUE(rig.StepUntilEventState(GetParam().from)) << rig.EventState();
+        // Set after reaching the state, so that interstitials asked for on the way there do not
+        // hold the flow.
+        rig.flow.gameAds.answer = true;
+        rig.Hub().OnReturnToMap();
+        ASSERT_EQ(rig.flow.gameAds.asked.back(), GetParam().placement);
+        EXPECT_FLOAT_EQ(rig.flow.volume.volume, 0.0f);
+    }
+};
+
+TEST_P(ExitVolume, AStateWaitsForItsExitInterstitialAndGoesToTheMapOnceItCloses) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToMapBehindTheInterstitial());
+    // Three frames in which a state that did not wait would have moved on.
+    rig.flow.rt.Step(3);
+    EXPECT_EQ(rig.EventState(), GetParam().from) << "waits while the interstitial is up";
+    EXPECT_FLOAT_EQ(rig.flow.volume.volume, 0.0f);
+    rig.flow.gameAds.Close();
+    EXPECT_FLOAT_EQ(rig.flow.volume.volume, 0.8f);
+    ASSERT_TRUE(rig.StepUntilEventState("GameEventMapState")) << rig.EventState();
+    // Counted on the map, so a second restore from the state's exit would be caught.
+    EXPECT_EQ(std::count(rig.flow.volume.set.begin(), rig.flow.volume.set.end(), 0.8f), 1);
+}
 
 // The volume normally comes back when the interstitial closes. Here the state is left first, so
 // its exit has to restore the volume, and the close that follows must neither move the flow nor
 // touch the volume again.
 TEST_P(ExitVolume, AStateLeftWhileItsExitInterstitialIsUpGivesTheVolumeBackAndIgnoresTheLateClose) {
-    EventRig rig;
-    rig.Start();
-    rig.Enter();
-    rig.Play();
-    GetParam().reach(rig);
-    // Set after reaching the state, so that interstitials asked for on the way there do not hold
-    // the flow.
-    rig.flow.gameAds.answer = true;
-    rig.Hub().OnReturnToMap();
-    ASSERT_EQ(rig.flow.gameAds.asked.back(), GetParam().placement);
-    EXPECT_FLOAT_EQ(rig.flow.volume.volume, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMapBehindTheInterstitial());
     GetParam().leave(rig);
     ASSERT_TRUE(rig.StepUntilEventState(GetParam().settled)) << rig.EventState();
     EXPECT_FLOAT_EQ(rig.flow.volume.volume, 0.8f) << "restored on the state's exit";
     // The settled state was entered by the restart or the loss. A close still heard by the old
     // state would send the flow to the map instead.
     rig.flow.gameAds.Close();  // the interstitial closes after the state was left
+    rig.flow.gameAds.Fail();   // a late show failure is not heard either
     rig.flow.rt.Step(3);
     EXPECT_EQ(rig.EventState(), GetParam().settled) << "no \"OnMap\" from a state that is gone";
+    // The final value alone would hide a second write of the same volume.
+    EXPECT_EQ(std::count(rig.flow.volume.set.begin(), rig.flow.volume.set.end(), 0.8f), 1);
     EXPECT_FLOAT_EQ(rig.flow.volume.volume, 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExitVolume,
     ::testing::Values(
-        ExitCase{"SubLevelStart", [](EventRig&) {},
+        ExitCase{"SubLevelStart", "GameEventSubLevelStartState", [](EventRig&) {},
                  [](EventRig& r) { r.Hub().OnLevelFail(); }, "event_level_exit", "GameEventLevelFailState"},
-        ExitCase{"LevelComplete",
-                 [](EventRig& r) {
-                     // The first level has a single sub-level, so one win leads straight to the
-                     // level complete.
-                     r.Win();
-                     ASSERT_TRUE(r.StepUntilEventState("GameEventLevelCompleteState"));
-                 },
+        // The first level has a single sub-level, so one win leads straight to the level complete.
+        ExitCase{"LevelComplete", "GameEventLevelCompleteState", [](EventRig& r) { r.Win(); },
                  [](EventRig& r) { r.Hub().OnLevelRestart(); }, "after_event_result_screen",
                  "GameEventSubLevelStartState"},
-        ExitCase{"LevelFail",
-                 [](EventRig& r) {
-                     r.Lose();
-                     ASSERT_TRUE(r.StepUntilEventState("GameEventLevelFailState"));
-                 },
+        ExitCase{"LevelFail", "GameEventLevelFailState", [](EventRig& r) { r.Lose(); },
                  [](EventRig& r) { r.Hub().OnLevelRestart(); }, "after_event_level_failed",
                  "GameEventSubLevelStartState"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
